The make-call failure tests try the rules that depend on the line kind at only some combinations of signaling type and board family. For example, a fast busy on E1 CAS Springware is never asked. They also always ask for the failure right after the event is fetched, and fix the kind's SIT tone to one value. A mapping that read the board's current event, or returned that tone as a constant, would pass. Please cover the four signaling types on both board families, kept and cloned events, other kind tones, and congestion texts in either case. Keep the present checks.

Two answers of `getMakeCallFailType` depend on what kind of line the channel sits on. The comment above `commonRows` states both rules. A fast busy, `TID_BUSY2`, means no resource only on a line that is both analog and Springware. Protocol value 0x165 means glare on DM3 with ISDN, E1 CAS or T1 CAS, and a protocol failure on Springware or analog. These are rules over a grid of four signaling types and two board families, but the rows only pick points on it.

For the fast busy, the present rows cover analog Springware, analog DM3, ISDN Springware and T1 CAS Springware. ISDN DM3, both CAS types on DM3 and E1 CAS on Springware are not tried. For 0x165, the missing kinds are analog Springware and both CAS types on Springware. The coverage is also uneven between the two busy values: `EGC_BUSY` with a fast busy is tried on analog Springware and T1 CAS Springware only. A condition that wrongly counted E1 CAS as analog would not be noticed.

I could add the missing rows one by one, but that makes an already long table longer and still leaves the reader to work out whether the grid is complete. I prefer a small table, `kLineKinds`, with one entry per combination and two expected answers in each: `fastBusy` and `value165`. Eight entries are easy to check by eye against the two rules, and the rule text moves to that table.

The busy rows in `commonRows` then say nothing that the grid does not say, so they move into a test that loops over the kinds. For each kind that test asks for both busy values with `TID_BUSY2` and `TID_BUSY1`, then for 0x165 and 0x166. The E1 CAS, T1 CAS and analog rows for 0x165 move as well. The ISDN DM3 row and the ISDN Springware row for 0x165 stay where they are, because they also demand a log line. I do not demand such a line on the other kinds, since the present rows do not establish it there.

Take E1 CAS on Springware as an example. Today no row asks for it. With the table, `GCRV_BUSY` and the tone `TID_BUSY2` must give `BUSY_CONN_FAILURE`, and 0x165 must give `PSTN_PROTOCOL_CONN_FAILURE`. On analog Springware the same fast busy must give `NO_RESOURCE_CONN_FAILURE`, as it must today.

The second weakness is timing. `check` injects one event, fetches it and maps it at once, so the event under test is always the board software's current one. A mapping that asked the board for its current result, instead of reading the event it was given, would pass each of these rows. That matters because a `DialogicEvent` holds its own copy of the result information precisely so that it can be read after the board software has moved on, and channel states may defer events.

To test this, the fetching has to be separated from the judging. I split `check` in two: `check` still runs a row from injection to log lines, and a new `checkEvent` takes an event that already exists. The line settings move into `setLine`, which `checkEvent` calls just before it asks for the failure. This placement is necessary, because with thirty or so events fetched in advance, settings made at fetch time would all be those of the last row. The log is still cleared right before the call, so the closing lines are read as before.

One new test fetches an event for each common row first and then judges them from last to first. Suppose the first row, user busy from the ISDN library with value 0x211, is judged last. By then the board's latest event is the one with result 0x999. A mapping that looked at the board would answer `UNDEF_CONN_FAILURE`, while the event's own copy must still answer `BUSY_CONN_FAILURE`. A second test clones each event, destroys the source and judges the clone. This also covers the library texts: a clone that merely pointed at its source's text would be reading freed memory.

The third weakness is the tone that the channel kind reports. The fixture sets `SIT_OPERATOR_INTERCEPT_CONN_FAILURE`, and the rows for `GCRV_NOT_INSERVICE` and `GCRV_CEPT` expect exactly that value. A mapping that returned operator intercept as a constant would satisfy both rows. I therefore run both results with four other tones set through `setSITFailure`, and each of them must come back unchanged. The fixture keeps its own value, so the rows need no change, and its comment says that a test of other tones sets its own.

For congestion texts, the comment in the table says that capitals do not matter, that "sit" must be a word of its own, and that text from the ISDN library is not searched. The rows show each property with one tone only. A loop over the words for reorder, no circuit and cust irreg can ask for each tone in small letters and in capitals, from both libraries, and with "sit" missing or part of "sitting". "SIT REORDER" from DM3 must give `SIT_REORDER_CONN_FAILURE`, while the same text from ISDN must stay `BUSY_CONN_FAILURE`.

There is also an ambiguity in the row named "congestion, reorder first". Its text is "SIT reorder no circuit", so it would pass both for a fixed priority of reorder and for a search that takes whichever words come first. The comment says that reorder wins when both are present. One more row, with the words the other way round, decides between the two readings.

The blocked-event test rests on the statement that the event type decides before the result is looked at. It currently tries three values and never sets the signaling type, board family or tone. Now that the kinds are in a table, the test can use them: each kind gets busy with a fast busy tone, normal clearing, 0x165 and 0x999. These are the inputs that would otherwise warn or vary with the line, so equal silent answers are stronger evidence. The three present values all remain.

I stay within what the file already states. I do not assume, for example, that a time-out means no answer on analog lines, nor do I claim how the "channel not available" text is judged on further kinds, because neither the rows nor their comments settle that. The rows for the HMP tone values stay apart too, since they depend on the release and not on the line.

The only new includes are `<cctype>`, for `std::toupper`, and `<cstddef>`, for `std::size_t`. No production code or test helper changes. If one of the new cases fails, the nested traces name the line kind or the text as well as the row, so the combination can be read from the failure message.

@@ -1,4 +1,5 @@
-// Why an outbound call failed, read from the event that ended it on a
+// Why an outbound call failed, read on each kind of line from the event that
+// ended it, at once, later or from a copy of the event, on a
 // simulated line; the leg switches of call progress analysis; the order
 // channels hunt in.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <dlgsim/gc.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -86,15 +89,37 @@
   return c;
 }
 
+// One combination of signaling type and board family, with the two answers that depend on it.
+struct LineKind {
+  const char* what;
+  PSTN::SignalingType signaling;
+  BoardFamily family;
+  ConnectionFailureEnum fastBusy;   // a busy result after the tone TID_BUSY2
+  ConnectionFailureEnum value165;   // GCRV_PROTOCOL with the library's value 0x165
+};
+
+// The four signaling types on both board families. A fast busy means no resource only on a line
+// that is both analog and Springware; the other kinds all fall back to plain busy. Protocol value
+// 0x165 is glare on DM3 with ISDN, E1 CAS or T1 CAS, but a protocol failure on Springware or
+// analog.
+const LineKind kLineKinds[] = {
+    {"ISDN DM3", PSTN::ISDN_SIGNALING, DM3, BUSY_CONN_FAILURE, GLARE_CONN_FAILURE},
+    {"E1 CAS DM3", PSTN::E1_CAS_SIGNALING, DM3, BUSY_CONN_FAILURE, GLARE_CONN_FAILURE},
+    {"T1 CAS DM3", PSTN::T1_CAS_SIGNALING, DM3, BUSY_CONN_FAILURE, GLARE_CONN_FAILURE},
+    {"analog DM3", PSTN::ANALOG_SIGNALING, DM3, BUSY_CONN_FAILURE, PSTN_PROTOCOL_CONN_FAILURE},
+    {"ISDN Springware", PSTN::ISDN_SIGNALING, SpringWare, BUSY_CONN_FAILURE, PSTN_PROTOCOL_CONN_FAILURE},
+    {"E1 CAS Springware", PSTN::E1_CAS_SIGNALING, SpringWare, BUSY_CONN_FAILURE, PSTN_PROTOCOL_CONN_FAILURE},
+    {"T1 CAS Springware", PSTN::T1_CAS_SIGNALING, SpringWare, BUSY_CONN_FAILURE, PSTN_PROTOCOL_CONN_FAILURE},
+    {"analog Springware", PSTN::ANALOG_SIGNALING, SpringWare, NO_RESOURCE_CONN_FAILURE, PSTN_PROTOCOL_CONN_FAILURE},
+};
+
 ExpectedLine warn(std::string text) { return ExpectedLine{WARN, std::move(text), ""}; }
 ExpectedLine info(std::string text, std::string logger = "") { return ExpectedLine{INFO, std::move(text), logger}; }
 ExpectedLine debug(std::string text) { return ExpectedLine{DEBUG, std::move(text), ""}; }
 
-// The rows circle round each rule and change one input at a time. A fast busy (TID_BUSY2) means no
-// resource only on a line that is both analog and Springware; the analog DM3, ISDN Springware and
-// CAS Springware rows all fall back to plain busy. Protocol value 0x165 is glare on DM3 with ISDN,
-// E1 CAS or T1 CAS, but a protocol failure on Springware or analog, and 0x166 is a protocol
-// failure even on ISDN DM3.
+// The rows circle round each rule and change one input at a time. What a busy result and protocol
+// value 0x165 mean on each kind of line is in kLineKinds and has its own test; the two rows with
+// 0x165 here are kept for the log lines they demand. 0x166 is a protocol failure even on ISDN DM3.
 const std::vector<FailCase>& commonRows() {
   // The text rows fix how a message is read. Capitals do not matter; "sit" must be a word of its
   // own, so "sitting no circuit" is only busy; and reorder wins over no circuit when both are
@@ -106,30 +131,15 @@
           warn("unexpected EGC_CCLIBSPECIFIC result value")),
       row("user busy from another library", result(EGC_CCLIBSPECIFIC, GC_DM3CC_LIB, 0x211), UNDEF_CONN_FAILURE,
           warn("unexpected EGC_CCLIBSPECIFIC result value")),
-      busy("fast busy, analog Springware", GCRV_BUSY, PSTN::ANALOG_SIGNALING, SpringWare, TID_BUSY2,
-           NO_RESOURCE_CONN_FAILURE),
-      busy("EGC_BUSY fast busy, analog Springware", EGC_BUSY, PSTN::ANALOG_SIGNALING, SpringWare, TID_BUSY2,
-           NO_RESOURCE_CONN_FAILURE),
-      busy("plain busy tone, analog Springware", GCRV_BUSY, PSTN::ANALOG_SIGNALING, SpringWare, TID_BUSY1,
-           BUSY_CONN_FAILURE),
-      busy("fast busy, analog DM3", GCRV_BUSY, PSTN::ANALOG_SIGNALING, DM3, TID_BUSY2, BUSY_CONN_FAILURE),
-      busy("fast busy, ISDN Springware", GCRV_BUSY, PSTN::ISDN_SIGNALING, SpringWare, TID_BUSY2, BUSY_CONN_FAILURE),
-      busy("fast busy, CAS Springware", EGC_BUSY, PSTN::T1_CAS_SIGNALING, SpringWare, TID_BUSY2, BUSY_CONN_FAILURE),
       row("normal clearing", result(GCRV_NORMAL), PSTN_PROTOCOL_CONN_FAILURE,
           warn("Got GCRV_NORMAL in DialogicBoardChannel::getMakeCallFailType. Event = ")),
       row("alarm", result(GCRV_ALARM), PSTN_PROTOCOL_CONN_FAILURE),
       row("time-out", result(GCRV_TIMEOUT), NO_ANSWER_CONN_FAILURE),
       row("DM3 glare, ISDN", result(GCRV_PROTOCOL, GC_DM3CC_LIB, 0x165), GLARE_CONN_FAILURE,
           info("PSTN protocol failure (glare) while making call")),
-      on(row("DM3 glare, E1 CAS", result(GCRV_PROTOCOL, GC_DM3CC_LIB, 0x165), GLARE_CONN_FAILURE),
-         PSTN::E1_CAS_SIGNALING, DM3),
-      on(row("DM3 glare, T1 CAS", result(GCRV_PROTOCOL, GC_DM3CC_LIB, 0x165), GLARE_CONN_FAILURE),
-         PSTN::T1_CAS_SIGNALING, DM3),
       on(row("glare value on Springware", result(GCRV_PROTOCOL, GC_DM3CC_LIB, 0x165), PSTN_PROTOCOL_CONN_FAILURE,
              debug("PSTN protocol failure while making call: ")),
          PSTN::ISDN_SIGNALING, SpringWare),
-      on(row("glare value on analog", result(GCRV_PROTOCOL, GC_DM3CC_LIB, 0x165), PSTN_PROTOCOL_CONN_FAILURE),
-         PSTN::ANALOG_SIGNALING, DM3),
       row("other protocol value", result(GCRV_PROTOCOL, GC_DM3CC_LIB, 0x166), PSTN_PROTOCOL_CONN_FAILURE,
           debug("PSTN protocol failure while making call: ")),
       row("no answer", result(GCRV_NOANSWER), NO_ANSWER_CONN_FAILURE),
@@ -157,6 +167,8 @@
           SIT_NO_CIRCUIT_FOUND_CONN_FAILURE),
       row("congestion, reorder first", result(GCRV_CONGESTION, GC_DM3CC_LIB, 0, "SIT reorder no circuit"),
           SIT_REORDER_CONN_FAILURE),
+      row("congestion, reorder last", result(GCRV_CONGESTION, GC_DM3CC_LIB, 0, "SIT no circuit reorder"),
+          SIT_REORDER_CONN_FAILURE),
       row("congestion, capitals", result(GCRV_CONGESTION, GC_DM3CC_LIB, 0, "SIT NO CIRCUIT"),
           SIT_NO_CIRCUIT_FOUND_CONN_FAILURE),
       row("congestion, cust irreg", result(GCRV_CONGESTION, GC_DM3CC_LIB, 0, "sit: cust irreg"),
@@ -222,7 +234,7 @@
     // its voice channel.
     m_channel->adoptLine(m_line, m_voice, 0L);
     // The two rows named "the kind's tone" expect exactly this failure back, so it must change
-    // together with them.
+    // together with them. A test of other tones sets its own before it runs its rows.
     m_channel->setSITFailure(SIT_OPERATOR_INTERCEPT_CONN_FAILURE);
     // Started last, so the lines of the set-up are not captured. The threshold is TRACE because
     // some rows look for DEBUG lines.
@@ -250,24 +262,37 @@
     return m_loop.next();
   }
 
-  // Runs one row. The rows share one channel and one voice device, so the signaling type, board
-  // family and last tone are all set anew before the event arrives; otherwise a row would inherit
-  // them from the row before it.
-  void check(const FailCase& c) {
-    SCOPED_TRACE(c.what);
+  // The rows share one channel and one voice device, so the signaling type, board family and last
+  // tone are all set anew before a failure is asked for; otherwise a row would inherit them from
+  // the row before it.
+  void setLine(const FailCase& c) {
     m_channel->setSignalingType(c.signaling);
     m_channel->setBoardFamily(c.family);
     qsim::dlg::device("dxxxB1C1").setCallProgress(0, 0, c.lastTone);
+  }
+
+  // Runs one row from the injected event to the log lines, with the event still the board
+  // software's current one.
+  void check(const FailCase& c) {
+    SCOPED_TRACE(c.what);
     std::unique_ptr<DialogicBoardSpecificEvent> event = failingEvent(c);
     ASSERT_NE(event, nullptr);
+    checkEvent(c, *event);
+  }
+
+  // Judges an event that was fetched before, perhaps long before, or a copy of one. The line is
+  // set here and not when the event is fetched, because other rows' events may have been fetched
+  // in between.
+  void checkEvent(const FailCase& c, const DialogicBoardSpecificEvent& event) {
+    setLine(c);
     // Without valid result information the channel would answer with the unexpected value 0x0, and
     // a row would fail for a reason that has nothing to do with its mapping.
-    ASSERT_TRUE(event->isGcInfoValid());
+    ASSERT_TRUE(event.isGcInfoValid());
     // Drops what the settings and the fetched event logged, so the lines read below come from the
     // one call under test.
     m_log->clear();
 
-    EXPECT_EQ(m_channel->getMakeCallFailType(*event).getValue(), c.expected);
+    EXPECT_EQ(m_channel->getMakeCallFailType(event).getValue(), c.expected);
 
     const std::vector<Testing::CapturedEvent> lines = m_log->events();
     // Two lines close the mapping whatever the failure: first the returned number, then an INFO
@@ -315,17 +340,82 @@
   for (const FailCase& c : buildRows()) check(c);
 }
 
+// Both busy values are asked with both tones on every kind, so a fast busy is told apart from a
+// plain one only where the table says so. 0x166 stands beside 0x165 to show that the glare belongs
+// to that one value.
+TEST_F(MakeCallFailTypeTest, EachKindOfLineHasItsFastBusyAndItsGlareValue) {
+  for (const LineKind& kind : kLineKinds) {
+    SCOPED_TRACE(kind.what);
+    for (const int value : {static_cast<int>(GCRV_BUSY), static_cast<int>(EGC_BUSY)}) {
+      SCOPED_TRACE(value);
+      check(busy("fast busy", value, kind.signaling, kind.family, TID_BUSY2, kind.fastBusy));
+      check(busy("plain busy", value, kind.signaling, kind.family, TID_BUSY1, BUSY_CONN_FAILURE));
+    }
+    check(on(row("protocol value 0x165", result(GCRV_PROTOCOL, GC_DM3CC_LIB, 0x165), kind.value165),
+             kind.signaling, kind.family));
+    check(on(row("protocol value 0x166", result(GCRV_PROTOCOL, GC_DM3CC_LIB, 0x166), PSTN_PROTOCOL_CONN_FAILURE),
+             kind.signaling, kind.family));
+  }
+}
+
+// The tone is the channel kind's to name. With one tone only, a mapping that always answered with
+// that tone would pass.
+TEST_F(MakeCallFailTypeTest, ALineNotInServiceGivesWhateverToneTheKindNames) {
+  for (const ConnectionFailureEnum tone : {SIT_VACANT_CIRCUIT_CONN_FAILURE, SIT_NO_CIRCUIT_FOUND_CONN_FAILURE,
+                                           SIT_REORDER_CONN_FAILURE, SIT_INEFFECTIVE_OTHER_CONN_FAILURE}) {
+    m_channel->setSITFailure(tone);
+    check(row("not in service", result(GCRV_NOT_INSERVICE), tone));
+    check(row("CEPT", result(GCRV_CEPT), tone));
+  }
+}
+
+// The reading rules of the text rows, for each tone that a congestion can name: small letters and
+// capitals are the same, the ISDN library's text is not searched, and without "sit" as a word of
+// its own the tone's name means nothing.
+TEST_F(MakeCallFailTypeTest, CongestionTextNamesEachToneInSmallLettersAndCapitals) {
+  struct ToneText {
+    const char* words;
+    ConnectionFailureEnum tone;
+  };
+  for (const ToneText& t : {ToneText{"reorder", SIT_REORDER_CONN_FAILURE},
+                            ToneText{"no circuit", SIT_NO_CIRCUIT_FOUND_CONN_FAILURE},
+                            ToneText{"cust irreg", SIT_VACANT_CIRCUIT_CONN_FAILURE}}) {
+    const std::string lower = std::string("sit ") + t.words;
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    for (const std::string& text : {lower, upper}) {
+      SCOPED_TRACE(text);
+      check(row("from DM3", result(GCRV_CONGESTION, GC_DM3CC_LIB, 0, text), t.tone));
+      check(row("from ISDN", result(GCRV_CONGESTION, GC_ISDN_LIB, 0, text), BUSY_CONN_FAILURE));
+    }
+    for (const std::string& text : {std::string(t.words), std::string("sitting ") + t.words}) {
+      SCOPED_TRACE(text);
+      check(row("without the word sit", result(GCRV_CONGESTION, GC_DM3CC_LIB, 0, text), BUSY_CONN_FAILURE));
+    }
+  }
+}
+
 // The event type decides before the result is looked at. GCRV_NORMAL and 0x999 each give a warning
-// in the rows above, yet on a blocked event they log nothing, not even the two closing lines.
+// in the rows above, and a fast busy and 0x165 depend on the kind of line, yet on a blocked event
+// they all give the same failure and log nothing, not even the two closing lines.
 TEST_F(MakeCallFailTypeTest, ABlockedLineIsAProtocolFailureWithoutAnyLine) {
-  for (const long value : {GCRV_BUSY, GCRV_NORMAL, 0x999L}) {
-    FailCase c = row("blocked", result(static_cast<int>(value)), PSTN_PROTOCOL_CONN_FAILURE);
-    c.eventType = GCEV_BLOCKED;
-    std::unique_ptr<DialogicBoardSpecificEvent> event = failingEvent(c);
-    ASSERT_NE(event, nullptr);
-    m_log->clear();
-    EXPECT_EQ(m_channel->getMakeCallFailType(*event).getValue(), PSTN_PROTOCOL_CONN_FAILURE);
-    EXPECT_TRUE(m_log->messages().empty()) << m_log->messages().front();
+  const std::vector<qsim::dlg::GcResult> results = {result(GCRV_BUSY), result(GCRV_NORMAL),
+                                                    result(GCRV_PROTOCOL, GC_DM3CC_LIB, 0x165), result(0x999)};
+  for (const LineKind& kind : kLineKinds) {
+    SCOPED_TRACE(kind.what);
+    for (const qsim::dlg::GcResult& gc : results) {
+      SCOPED_TRACE(gc.gcValue);
+      FailCase c = on(row("blocked", gc, PSTN_PROTOCOL_CONN_FAILURE), kind.signaling, kind.family);
+      c.eventType = GCEV_BLOCKED;
+      c.lastTone = TID_BUSY2;
+      std::unique_ptr<DialogicBoardSpecificEvent> event = failingEvent(c);
+      ASSERT_NE(event, nullptr);
+      setLine(c);
+      m_log->clear();
+      EXPECT_EQ(m_channel->getMakeCallFailType(*event).getValue(), PSTN_PROTOCOL_CONN_FAILURE);
+      EXPECT_TRUE(m_log->messages().empty()) << m_log->messages().front();
+    }
   }
 }
 
@@ -344,6 +434,37 @@
   EXPECT_EQ(m_channel->getMakeCallFailType(event).getValue(), UNDEF_CONN_FAILURE);
   EXPECT_TRUE(m_log->failedAssertions().empty());
   EXPECT_TRUE(m_log->contains(WARN, "unexpected GC Result Value 0x0 in ChannelImplBase::getMakeCallFailType"));
+}
+
+// All events are fetched before the first is judged, and the judging runs backwards, so for every
+// row but the last the board software's current event is another row's. A mapping that asked the
+// board software instead of the event would give that other row's failure.
+TEST_F(MakeCallFailTypeTest, AnEventKeepsItsOwnResultAfterLaterEvents) {
+  const std::vector<FailCase>& cases = commonRows();
+  std::vector<std::unique_ptr<DialogicBoardSpecificEvent>> events;
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.push_back(failingEvent(c));
+    ASSERT_NE(events.back(), nullptr);
+  }
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].what);
+    checkEvent(cases[i], *events[i]);
+  }
+}
+
+// A deferred event lives on as a clone. The source is destroyed before the clone is judged, so the
+// clone must have the result and its text for itself.
+TEST_F(MakeCallFailTypeTest, ACloneGivesTheFailureOfItsEvent) {
+  for (const FailCase& c : commonRows()) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<DialogicBoardSpecificEvent> event = failingEvent(c);
+    ASSERT_NE(event, nullptr);
+    const std::unique_ptr<DialogicBoardSpecificEvent> copy(event->clone());
+    event.reset();
+    ASSERT_NE(copy, nullptr);
+    checkEvent(c, *copy);
+  }
 }
 
 // The leg switches need no line.
